The header for the descriptor streams promises that `FdReader` and `FdWriter` leave the descriptor to the caller, and that `FdFileReader` closes the one it owns when it is destroyed. No test holds them to this: `FdFileReader` has no case at all, so a leaked or wrongly closed descriptor would go unnoticed. Please cover who closes what for all three classes, including after a read error, and check that `FdFileReader` cannot be copied. The existing pipe and `/dev/null` tests should also stop leaking their own descriptors when an assertion ends them early.

The header makes a clear statement about ownership. `FdReader` and `FdWriter` take an `fd` that stays owned by the caller, while `FdFileReader` reads from an `fd` and closes it in the end. The tests concentrate on the bytes and on the kept error. They close their descriptors by hand after the last check and never ask whether a descriptor is open or closed at a given moment.

That leaves two kinds of mistake undetected. If the destructor of `FdFileReader` stopped closing, a long-running program would lose one descriptor per file, and no check here would fail. If `FdReader` or `FdWriter` began to close in a destructor, the caller's own `close` would fail, or would hit an unrelated file that had received the same number in the meantime. The second mistake is also quiet in the present tests, because `close(write_only)` and `close(read_only)` ignore their results.

The tests have a smaller problem of the same kind. In the pipe test, both ends are open once `pipe(ends)` succeeds, and the two `ASSERT_EQ(write(...))` lines come before either `close`. An `ASSERT_` macro returns from the test body when it fails, so a failed first write leaves `ends[0]` and `ends[1]` open for the rest of the process. This matters more once tests reason about which descriptors are open, so I want to settle it in the same step.

For the question "is this descriptor open?" I use `fcntl(fd, F_GETFD)`, which returns -1 with `EBADF` for a closed descriptor and the descriptor flags otherwise. The file already includes `<fcntl.h>`. Calling `close` a second time and looking at its result would also answer the question, but it changes the state it asks about, so a test could not check that a descriptor is open and then go on using it. A small `is_open` helper reads better and can be called at any point.

The weakness of asking by number is reuse: if something opened a file between the close and the question, the same number would be open again and the check would fail wrongly. I avoid this by asking directly after the reader is destroyed, with nothing opened in between. The test bodies start no threads of their own, so the answer should be reliable.

For cleanup I add a `Descriptor` struct that closes in its destructor. It is not copyable, since two copies would close the same number twice. It needs one explicit operation, `close_now`, because the pipe test has to close the write end before it reads: otherwise the reader would wait for more data instead of seeing the end of the file. `close_now` sets `fd` to -1 afterwards, so the destructor does not close the number again. It also skips negative values, so a failed `open` can be held safely until `ASSERT_GE` reports it.

The main new case is for `FdFileReader`. I write the sample bytes to a temporary file, go back to its start and give the reader a `dup` of the file's descriptor. The duplicate shares the file offset, so the reader starts at the first byte, yet it is a separate descriptor that can be closed on its own. The test can then tell apart "closes its own descriptor" and "closes the file's descriptor", which a single descriptor could not show.

Suppose the temporary file has descriptor 5 and `dup` returns 6. After the whole file has been read, `is_open(6)` must be true, because the header says that the reader closes when it is destroyed and not when the file ends. After `reader.reset()`, `is_open(6)` must be false and `is_open(5)` must still be true. If the destructor forgot to close, 6 would still be open and the `EXPECT_FALSE` would report it. With the present tests the same mistake passes silently, since none of them constructs an `FdFileReader`.

In that case I hold the reader as a `std::unique_ptr<FdReader>` rather than as a local `FdFileReader`. Code that chooses between a borrowed and an owned descriptor probably holds its reader through a base class, and then closing depends on the virtual destructor that `ByteReader` declares. Deleting through the base class checks that as well, and `reset()` gives an exact moment of destruction. `read_all` takes an `FdReader&`, so it works on the pointer's target unchanged.

The error path deserves its own case, because cleanup is easily forgotten there. A descriptor opened with `O_WRONLY` on `/dev/null` makes the first read fail with `EBADF`, just as in the existing `FdReader` error test. Inside the scope, `read` returns 0, `error()` is `EBADF` and the descriptor is still open. After the scope it must be closed. The `EBADF` of the failed read comes from the access mode and not from a closed descriptor, and the `is_open` check inside the scope makes that distinction visible.

For the borrowing classes, I put the object in an inner scope and check the descriptor after the scope ends, since a destructor is where an unwanted close would most likely appear. For `FdReader` the text `abc` is read back first, and for `FdWriter` it is written and flushed. The writer case then reads the file through the same descriptor and expects `abc`, which shows that the caller can still use it and not only that the number is valid.

The two existing error tests get a matching check in place of their final manual `close`: after a failed read or write, the caller's descriptor is still open. The pipe test checks the same for its read end once the pipe has reported its end. `Descriptor` then does the closing. All the earlier expectations on counts, bytes and error codes stay as they are, so those tests become stricter.

Copying belongs to the same promise. `FdFileReader` deletes its copy constructor and copy assignment, because two readers owning one descriptor would each close it. I state that with `std::is_copy_constructible` and `std::is_copy_assignable`, which needs `<type_traits>`. I use `::value` rather than the `_v` forms, which need C++17, so the checks ask nothing new of the language version. They could be `static_assert`, but as expectations they appear by name next to the other ownership cases.

I leave out a writer that is destroyed without `flush`. The header says nothing about what happens to the buffered bytes then, and a test would turn that silence into a promise. The writer case therefore always flushes before the scope ends. The opening comment of the tests lists what they cover, so it has to mention ownership too.

@@ -1,7 +1,7 @@
 // Copyright 2026 The tovimar Authors.
 // Reading and writing file descriptors: reads of every size give the
-// file's bytes, every mix of piece sizes writes them, and an error is
-// kept.
+// file's bytes, every mix of piece sizes writes them, an error is kept,
+// and a descriptor is closed by its owner alone.
 
 #include "fd_stream.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
   FILE* file;
 };
 
+// A descriptor closed when the test ends, also when a failed check ends it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Whether `fd` is open in this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 std::string contents(int fd) {
   std::string s;
   char piece[4096];
@@ -79,27 +96,77 @@
   // block is full, as the reader of lines expects of a file.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
-  ASSERT_EQ(write(ends[1], "defg", 4), 4);
-  close(ends[1]);
-  FdReader reader(ends[0]);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  ASSERT_EQ(write(write_end.fd, "abc", 3), 3);
+  ASSERT_EQ(write(write_end.fd, "defg", 4), 4);
+  write_end.close_now();
+  FdReader reader(read_end.fd);
   char block[16];
   EXPECT_EQ(reader.read(block, sizeof block), 7u);
   EXPECT_EQ(std::string(block, 7), "abcdefg");
   EXPECT_EQ(reader.read(block, sizeof block), 0u);
-  close(ends[0]);
+  EXPECT_TRUE(is_open(read_end.fd));
 }
 
 TEST(FdReader, KeepsTheReadErrorAndReadsNothingMore) {
-  const int write_only = open("/dev/null", O_WRONLY);
-  ASSERT_GE(write_only, 0);
-  FdReader reader(write_only);
+  const Descriptor write_only(open("/dev/null", O_WRONLY));
+  ASSERT_GE(write_only.fd, 0);
+  FdReader reader(write_only.fd);
   char block[100];
   EXPECT_EQ(reader.read(block, sizeof block), 0u);
   EXPECT_EQ(reader.error(), EBADF);
   EXPECT_EQ(reader.read(block, sizeof block), 0u);
   EXPECT_EQ(reader.error(), EBADF);
-  close(write_only);
+  EXPECT_TRUE(is_open(write_only.fd));
+}
+
+TEST(FdReader, LeavesTheDescriptorToItsCaller) {
+  TempFile file;
+  ASSERT_NE(file.file, nullptr);
+  ASSERT_EQ(write(file.fd(), "abc", 3), 3);
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  {
+    FdReader reader(file.fd());
+    EXPECT_EQ(read_all(reader, 16), "abc");
+  }
+  EXPECT_TRUE(is_open(file.fd()));
+}
+
+TEST(FdFileReader, ReadsTheFileAndClosesItsOwnDescriptorAlone) {
+  const std::string bytes = sample_bytes();
+  TempFile file;
+  ASSERT_NE(file.file, nullptr);
+  ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  const int own = dup(file.fd());
+  ASSERT_GE(own, 0);
+  std::unique_ptr<FdReader> reader(new FdFileReader(own));
+  EXPECT_EQ(read_all(*reader, 4096), bytes);
+  EXPECT_EQ(reader->error(), 0);
+  EXPECT_TRUE(is_open(own));  // the end of the file closes nothing
+  reader.reset();
+  EXPECT_FALSE(is_open(own));
+  EXPECT_TRUE(is_open(file.fd()));
+}
+
+TEST(FdFileReader, ClosesItsDescriptorAfterAReadErrorToo) {
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  {
+    FdFileReader reader(write_only);
+    char block[100];
+    EXPECT_EQ(reader.read(block, sizeof block), 0u);
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_TRUE(is_open(write_only));
+  }
+  EXPECT_FALSE(is_open(write_only));
+}
+
+TEST(FdFileReader, IsNotCopied) {
+  // Two owners would close the same descriptor twice.
+  EXPECT_FALSE(std::is_copy_constructible<FdFileReader>::value);
+  EXPECT_FALSE(std::is_copy_assignable<FdFileReader>::value);
 }
 
 TEST(FdWriter, EveryMixOfPieceSizesWritesTheBytes) {
@@ -129,9 +196,9 @@
 }
 
 TEST(FdWriter, KeepsTheWriteErrorAndWritesNothingMore) {
-  const int read_only = open("/dev/null", O_RDONLY);
-  ASSERT_GE(read_only, 0);
-  FdWriter writer(read_only);
+  const Descriptor read_only(open("/dev/null", O_RDONLY));
+  ASSERT_GE(read_only.fd, 0);
+  FdWriter writer(read_only.fd);
   writer.write("small", 5);  // gathered: no write yet
   EXPECT_EQ(writer.error(), 0);
   EXPECT_FALSE(writer.flush());
@@ -140,7 +207,19 @@
   writer.write(large.data(), large.size());
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(writer.error(), EBADF);
-  close(read_only);
+  EXPECT_TRUE(is_open(read_only.fd));
+}
+
+TEST(FdWriter, LeavesTheDescriptorToItsCaller) {
+  TempFile file;
+  ASSERT_NE(file.file, nullptr);
+  {
+    FdWriter writer(file.fd());
+    writer.write("abc", 3);
+    EXPECT_TRUE(writer.flush());
+  }
+  EXPECT_TRUE(is_open(file.fd()));
+  EXPECT_EQ(contents(file.fd()), "abc");
 }
 
 }  // namespace
